Debug traces always go to standard output in full, and the process that loads this code has no way to reduce them. Long byte strings bury the short status lines, and a host that uses standard output for its own results cannot silence the traces at all. Let the environment variable SMARTCARD_TRACE control the amount. With "off", nothing is traced. With "brief", ordinary traces stay, but a byte string is shown as its heading followed by its length, as in "(length 3)". If the variable is unset or has any other value, the output stays as it is today.

Both printing functions write unconditionally today. `trace` calls `beginTrace` and goes on to format its arguments, and `traceBytes` builds a hexadecimal text of the whole span and passes it to `std::fputs` on `stdout`. `beginTrace` returns nothing and decides nothing about output: it only records that there is unflushed text and checks how SIGPIPE is handled. A host that wants less output can therefore only redirect its whole standard output, which also hides its own text.

The two kinds of trace differ a lot in volume. The callers of `trace` print short status lines such as a return value or an object count, while `traceBytes` prints up to three characters for each byte, so a value of 256 bytes can take 768 characters. That is why a plain on/off switch is not enough. Someone who is following the sequence of calls wants the status lines and usually needs to know only that a value was present and how long it was. So I want three levels: off, brief and full.

An environment variable suits this better than a setter. A setter would need a declaration in the header and a caller on the Java side, whereas a variable can be set by whoever starts the process, without rebuilding anything. I read it in one small function, `readTraceLevel`, and keep the result in a function-local static in `traceLevel`. The initialization of such a static is thread-safe, and it also works if a trace is printed during the static initialization of another file, where a namespace-scope constant might not be set yet. The consequence is that the level is fixed at the first trace, so changing the variable later in the same process has no effect. I consider that right for a diagnostic setting, and the comment on `traceLevel` says so.

The "off" decision belongs in `beginTrace`, because both printing functions already call it. It now returns a `bool`, and each caller returns at once when the result is false. The level check has to come before the test of `hasUnflushed`, so that a silent process never sets that flag and never makes the `sigaction` call. `flushTraces` probably returns early while the flag is false, in which case nothing is flushed either; that is worth confirming. `brokenPipeKills` stays unset when traces are off, which is safe in the printing functions because they return before they construct a `SigpipeBlocked`. I mark the function `[[nodiscard]]`, so that a future printing function cannot ignore the result without a compiler warning.

In `traceBytes` I move the call to `beginTrace` to the top. At present it comes after the text is built, so a silent process would still allocate and format a string only to drop it. The move is harmless when tracing is on. If building the string throws, `hasUnflushed` may be set although nothing was printed, and the worst result is one needless flush later.

The hexadecimal loop moves into a helper, `appendHex`, so that `traceBytes` reads as a choice between two forms followed by the common newline and write. The loop itself keeps its digits, its omission of the leading zero and its space after each byte. The reservation also keeps its extra character, which is for the newline that the caller appends.

Take the heading "ID: " with the bytes 0x01, 0xab and 0x00. The present code prints "ID: 1 ab 0 " and a newline, and the new code prints the same when the variable is unset. With "brief" it prints "ID: (length 3)" and a newline, and with "off" it prints nothing. An empty span gives just the heading and a newline today, and "ID: (length 0)" in brief form, which is a little clearer. I write "length" rather than "bytes" so that the text needs no special case for a single byte.

Values are compared exactly, so "OFF", an empty string or a misspelled word all select full output. I prefer that to treating an unknown value as silence: someone who mistypes the setting then sees too much, notices it and corrects it, whereas missing traces could be mistaken for code that was never reached. It also means that a process without the variable keeps its current output, and so the description of `traceBytes` in the header still holds for the default.

A test should run each level in its own process, because the level is read once. It should pin down the exact full output for a byte below 0x10 and one above, with the variable unset and with an unknown value. For "brief" it should check that a plain `trace` line is unchanged and that the length form appears, including for an empty span. For "off" it should check that standard output stays empty after both functions and a flush, and that text which the host itself prints still arrives.

@@ -4,10 +4,34 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace {
+
+/// How much is traced. The environment variable SMARTCARD_TRACE selects it.
+enum class TraceLevel {
+  off,    // nothing
+  brief,  // byte strings only by their length
+  full,   // everything
+};
+
+TraceLevel readTraceLevel() noexcept {
+  const char* const value = std::getenv("SMARTCARD_TRACE");
+  if (value == nullptr) return TraceLevel::full;
+  const std::string_view level = value;
+  if (level == "off") return TraceLevel::off;
+  if (level == "brief") return TraceLevel::brief;
+  return TraceLevel::full;  // also for an unknown value, so that a typing error loses no trace
+}
+
+/// Reads the environment only at the first trace. The level then stays the same while the process runs.
+TraceLevel traceLevel() noexcept {
+  static const TraceLevel level = readTraceLevel();
+  return level;
+}
 
 bool hasUnflushed = false;
 bool brokenPipeKills;  // valid from the first unflushed trace to the end of its flush
@@ -15,12 +39,15 @@
 /// Called before each trace. The first trace after a flush checks whether SIGPIPE kills this process. If it
 /// does not, this one system call replaces the four that SigpipeBlocked makes at each write. The check is
 /// valid only until the flush, because the host or the module can change the handler afterwards.
-void beginTrace() noexcept {
-  if (hasUnflushed) return;
+/// Returns false if traces are off. The caller must then print nothing.
+[[nodiscard]] bool beginTrace() noexcept {
+  if (traceLevel() == TraceLevel::off) return false;
+  if (hasUnflushed) return true;
   hasUnflushed = true;
   struct sigaction action = {};
   sigaction(SIGPIPE, nullptr, &action);
   brokenPipeKills = action.sa_handler == SIG_DFL;
+  return true;
 }
 
 /// While this object exists, a write to a broken pipe fails instead of killing the process. Only this
@@ -52,10 +79,21 @@
   bool wasPending_ = false;
 };
 
+/// Appends each byte in hexadecimal without a leading zero and followed by a space.
+void appendHex(std::string& text, std::span<const CK_BYTE> bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  text.reserve(text.size() + 3 * bytes.size() + 1);  // 1 for the newline that the caller appends
+  for (const CK_BYTE byte : bytes) {
+    if (byte > 0xf) text += digits[byte >> 4U];
+    text += digits[byte & 0xfU];
+    text += ' ';
+  }
+}
+
 }  // namespace
 
 void trace(const char* format, ...) noexcept {
-  beginTrace();
+  if (!beginTrace()) return;
   const SigpipeBlocked guard;
   va_list values;
   va_start(values, format);
@@ -64,16 +102,16 @@
 }
 
 void traceBytes(const char* heading, std::span<const CK_BYTE> bytes) {
-  constexpr char digits[] = "0123456789abcdef";
+  if (!beginTrace()) return;
   std::string text = heading;
-  text.reserve(text.size() + 3 * bytes.size() + 1);
-  for (const CK_BYTE byte : bytes) {
-    if (byte > 0xf) text += digits[byte >> 4U];
-    text += digits[byte & 0xfU];
-    text += ' ';
+  if (traceLevel() == TraceLevel::brief) {
+    text += "(length ";
+    text += std::to_string(bytes.size());
+    text += ')';
+  } else {
+    appendHex(text, bytes);
   }
   text += '\n';
-  beginTrace();
   const SigpipeBlocked guard;
   static_cast<void>(std::fputs(text.c_str(), stdout));
 }
